The mobile-ads tests put their load checks to interstitials alone: how a load is answered, and how its event waits for the main thread's next frame. Rewarded ads and banners make the same promises, so a break in either could pass unnoticed. Please hold all three kinds of unit to those checks. Please also cover a failed load that is then shown, a full-screen ad destroyed while its card is up, a banner at the top edge, a hidden banner shown again, and a banner shown after it was destroyed. Every existing check should stay.

The load test builds a service for each case, makes one `InterstitialAd`, loads it and compares the single answer it hears. The hand-over test does the same with one interstitial and one frame. Both are sound for what they touch, but the service promises the same things for rewarded ads and banners. A banner that answered twice, or raised its event on the wrong thread, would pass these two tests without a sound.

The risk is uneven across the kinds. `InterstitialAd` and `RewardedAd` both derive from `FullScreenAd`, so they share `loadAd()`. `BannerView` is a separate class with its own `loadAd()`, its own `OnAdLoaded` and `OnAdFailedToLoad`, and its own loaded flag. Its wiring to the service is probably separate code too, and that is where a mistake could hide from an interstitial test.

The cause of the gap is mostly practical. `listen` takes a `FullScreenAd&`, so a banner cannot be passed to it at all, and a full-screen ad and a banner have no common base class to loop over. Anyone who wants the same check for a banner has to copy the whole test body. I want the fixture to make the wider check the easy one.

I could write separate load tests for rewarded ads and for banners, but then the expected answers would live in three places and could drift apart. Typed tests are another way, but `BannerView::create` takes a size and a position that the other two `create` functions do not, so each type would need its own factory anyway. A small `AdUnit` struct with a name, a full-screen pointer and a banner pointer is enough, and a plain loop over it keeps the style of the file.

`everyKind` returns one `AdUnit` of each kind for a given service and unit id. In each of them exactly one of the two pointers is set, so `loadAd()`, `show()` and `isLoaded()` only have to ask whether there is a banner. The name goes into `SCOPED_TRACE`, so that a failure says which kind broke as well as which case.

For listening, the two load handlers fit any class that has the two load events, so they become a template called `listenToLoad`. The `FullScreenAd` overload of `listen` calls it and then adds the closing event. I also let that overload note rewards when the ad is a `RewardedAd`. The reward test adds that listener by hand today, and it has to stop doing so, because otherwise a watched ad would be noted as "reward" twice and its exact comparison would fail.

As an example, take the load case whose unit id is empty. Under the present lines one interstitial is created with "", and the mailbox must hold one entry, "failed InvalidRequest". With the loop, the interstitial, the rewarded ad and the banner are each loaded with "" in turn, and each must give exactly that one entry. The mailbox is emptied after every unit, so a second answer that arrives before the wait ends still breaks the size check of the unit that caused it.

The three units of a case can share one service. The case's settings are handed to that service once, and the failure and the unit id are the same for every unit in the loop. Keeping the service outside the inner loop also leaves the rule about starting it, `if (c.started) ads.initialize({})`, exactly where it is.

In the hand-over test each unit is loaded, the service is waited for, and the mailbox must still be empty. One frame later there must be exactly one "loaded", raised on the test's own thread. I add that the unit then reports itself as loaded, since an event without the matching state would be of little use to a caller. Doing this one unit after another means that an early event can only belong to the unit being checked.

A failed load followed by `show()` deserves its own test. With `fillRate` at 0, each unit must be answered "failed NoFill", and showing it must leave no "AdCard" in the scene. For the banner I ask `isShown()` and do not look for its scene object, because the banner's contract is that an unloaded banner shows nothing. Whether some empty object exists is not something I want to fix in a test.

The header of `FullScreenAd` says that after `destroy()` the ad raises nothing more and its card goes. The second half needs a card that is already up. So the new test runs the countdown for 10 frames, destroys the ad, and looks for the card after one more frame. It then runs 70 further frames. That makes 81 in all, against the 60 that the one-second countdown takes, so a countdown that survived the destroy would have had time to raise "reward" on the rewarded ad. Banners are skipped there because they have no card.

The banner test only asks for `AdPosition::Bottom` and expects `anchorMin.y` to be 0. A default `RectLayout` has 0.5 there, so the check does mean something, but a banner that ignored its position and always used the bottom would pass. Running the same steps for both edges closes that: `AdPosition::Bottom` still expects 0 and `AdPosition::Top` expects 1. The strip has a fixed height, so tying it to the top edge means an anchor at 1.

Two more steps fit the same walk through a banner's life. After `hide()` I run a frame before calling `show()` again, because an object destroyed in this engine stays findable until the end of the frame, and I do not want the test to depend on whether hiding destroys the strip or only deactivates it. After `destroy()`, a further `show()` must leave `isShown()` false, since the banner's contract is that it is removed for good. The second edge can reuse the same context, because the test has already confirmed that "AdBanner" is gone.

What the tests should pin down is the contract and not the implementation. For that reason I leave out `OnAdOpening`, whose timing is not described in the ad's header, and I do not assert the wording of error messages. The new checks rely on what the service's headers state and on the patterns the existing tests already use, such as waiting for the service before reading the mailbox. No existing check is loosened: the interstitial still goes through the same comparisons as before, only as one unit of three.

@@ -1,14 +1,17 @@
 // The mobile-ads service: loads answered on the service's thread by fill
 // rate and failure settings, events handed to the main thread on request,
 // the full-screen card with its countdown, rewards only for a watched ad,
-// and banners.
+// and banners at both edges. Load answers, their hand-over and failed loads
+// are checked for interstitials, rewarded ads and banners alike.
 
 #include "engine/services/mobile_ads.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/bridge/thread_mailbox.h"
 #include "engine/core/context.h"
@@ -32,6 +35,26 @@
     std::string event;
     std::thread::id thread;
 };
+
+// One unit of any kind, so that the same check can be put to all of them. A full-screen ad and a
+// banner share no base class, so exactly one of the two pointers is set.
+struct AdUnit {
+    const char* name;
+    std::shared_ptr<FullScreenAd> card;
+    std::shared_ptr<BannerView> banner;
+
+    void loadAd() { banner ? banner->loadAd({}) : card->loadAd({}); }
+    void show() { banner ? banner->show() : card->show(); }
+    bool isLoaded() const { return banner ? banner->isLoaded() : card->isLoaded(); }
+};
+
+// A new unit of each kind that the service serves, none of them loaded yet.
+std::vector<AdUnit> everyKind(MobileAds& ads, const std::string& id) {
+    return {{"interstitial", InterstitialAd::create(ads, id), nullptr},
+            {"rewarded", RewardedAd::create(ads, id), nullptr},
+            {"banner", nullptr,
+             BannerView::create(ads, id, AdSize::SmartBanner, AdPosition::Bottom)}};
+}
 
 // Ad callbacks may run on the service's thread, so they post to a mailbox and the test thread
 // takes the entries out when it is ready.
@@ -57,11 +80,26 @@
     }
     // Call this before `loadAd`: with no latency the answer may come at once, and a listener added
     // later could miss it.
-    void listen(FullScreenAd& ad) {
+    template <class Ad>
+    void listenToLoad(Ad& ad) {
         ad.OnAdLoaded.add([this] { note("loaded"); });
         ad.OnAdFailedToLoad.add(
             [this](const AdError& e) { note(std::string("failed ") + adErrorCodeName(e.code)); });
+    }
+    // The load events and whatever else the ad can raise up to its closing.
+    void listen(FullScreenAd& ad) {
+        listenToLoad(ad);
         ad.OnAdClosed.add([this] { note("closed"); });
+        if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad)) {
+            rewarded->OnUserEarnedReward.add([this](const Reward&) { note("reward"); });
+        }
+    }
+    void listen(AdUnit& unit) {
+        if (unit.banner) {
+            listenToLoad(*unit.banner);
+        } else {
+            listen(*unit.card);
+        }
     }
     // The id is taken inside the callback, so it names the thread that raised the event and not
     // the one that reads it later.
@@ -137,19 +175,22 @@
         settings.failure = c.failure;
         MobileAds ads(own, settings);
         if (c.started) ads.initialize({});
-        auto ad = InterstitialAd::create(ads, c.unit);
-        listen(*ad);
-        ad->loadAd({});
-        // The answer comes from another thread, so the mailbox is read only once the service has
-        // nothing left to do.
-        ads.waitIdle();
-        auto got = heard.takeAll();
-        // Exactly one answer per load: a failure must not be followed by a success, or be reported
-        // twice.
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0].event, c.answer) << c.name;
-        EXPECT_NE(got[0].thread, std::this_thread::get_id()) << c.name;
-        EXPECT_EQ(ad->isLoaded(), c.answer == "loaded") << c.name;
+        // The answer depends on the settings and the unit id, and not on the kind of unit.
+        for (AdUnit& unit : everyKind(ads, c.unit)) {
+            SCOPED_TRACE(unit.name);
+            listen(unit);
+            unit.loadAd();
+            // The answer comes from another thread, so the mailbox is read only once the service
+            // has nothing left to do.
+            ads.waitIdle();
+            auto got = heard.takeAll();
+            // Exactly one answer per load: a failure must not be followed by a success, or be
+            // reported twice.
+            ASSERT_EQ(got.size(), 1u) << c.name;
+            EXPECT_EQ(got[0].event, c.answer) << c.name;
+            EXPECT_NE(got[0].thread, std::this_thread::get_id()) << c.name;
+            EXPECT_EQ(unit.isLoaded(), c.answer == "loaded") << c.name;
+        }
     }
 }
 
@@ -180,18 +221,41 @@
 TEST_F(MobileAdsTest, EventsHandedToTheMainThreadWaitForItsNextFrame) {
     MobileAds& ads = install();
     ads.setRaiseEventsOnMainThread(true);
-    auto ad = InterstitialAd::create(ads, "unit");
-    listen(*ad);
-    ad->loadAd({});
-    // After this the load has been answered, so an empty mailbox means that the event is being
-    // held back and not that it is still on its way.
-    ads.waitIdle();
-    EXPECT_TRUE(heard.empty()) << "nothing is raised between frames";
-    frames(1);
-    auto got = heard.takeAll();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].event, "loaded");
-    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    for (AdUnit& unit : everyKind(ads, "unit")) {
+        SCOPED_TRACE(unit.name);
+        listen(unit);
+        unit.loadAd();
+        // After this the load has been answered, so an empty mailbox means that the event is being
+        // held back and not that it is still on its way.
+        ads.waitIdle();
+        EXPECT_TRUE(heard.empty()) << "nothing is raised between frames";
+        frames(1);
+        auto got = heard.takeAll();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].event, "loaded");
+        EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+        EXPECT_TRUE(unit.isLoaded());
+    }
+}
+
+// A load that was not filled leaves nothing to show, whatever the kind of unit.
+TEST_F(MobileAdsTest, FailedLoadsShowNothing) {
+    AdSettings settings;
+    settings.fillRate = 0;
+    MobileAds& ads = install(settings);
+    for (AdUnit& unit : everyKind(ads, "unit")) {
+        SCOPED_TRACE(unit.name);
+        listen(unit);
+        unit.loadAd();
+        ads.waitIdle();
+        unit.show();
+        frames(1);
+        EXPECT_EQ(context.scenes().find("AdCard"), nullptr);
+        if (unit.banner) {
+            EXPECT_FALSE(unit.banner->isShown());
+        }
+        EXPECT_EQ(events(), std::vector<std::string>{"failed NoFill"});
+    }
 }
 
 // Follows one ad through its life: shown too early, loaded, shown, half counted down, closable,
@@ -243,7 +307,6 @@
         ads.initialize({});
         auto ad = RewardedAd::create(ads, "video");
         listen(*ad);
-        ad->OnUserEarnedReward.add([this](const Reward&) { note("reward"); });
         ad->loadAd({});
         ads.waitIdle();
         ad->show();
@@ -263,6 +326,31 @@
         const auto expected = watched ? std::vector<std::string>{"loaded", "reward", "closed"}
                                       : std::vector<std::string>{"loaded", "closed"};
         EXPECT_EQ(events(), expected) << (watched ? "watched" : "skipped");
+    }
+}
+
+// Destroys an ad while its card is up: the card has to go too, and the countdown that it was
+// running must not earn a reward any more.
+TEST_F(MobileAdsTest, DestroyedAdsTakeTheirCardWithThem) {
+    MobileAds& ads = install();
+    for (AdUnit& unit : everyKind(ads, "unit")) {
+        if (!unit.card) continue;  // a banner has no card
+        SCOPED_TRACE(unit.name);
+        listen(unit);
+        unit.loadAd();
+        ads.waitIdle();
+        unit.show();
+        ASSERT_NE(context.scenes().find("AdCard"), nullptr);
+        // Sixty frames make the one-second countdown, so it is still running after 10.
+        frames(10);
+        EXPECT_EQ(events(), std::vector<std::string>{"loaded"});
+        unit.card->destroy();
+        frames(1);
+        EXPECT_EQ(context.scenes().find("AdCard"), nullptr);
+        // Goes on past the moment at which the countdown would have run out.
+        frames(70);
+        ads.waitIdle();
+        EXPECT_TRUE(heard.empty());
     }
 }
 
@@ -282,27 +370,45 @@
     EXPECT_FALSE(ad->isLoaded());
 }
 
-TEST_F(MobileAdsTest, BannerIsAStripAtTheBottomOnceLoaded) {
+TEST_F(MobileAdsTest, BannerIsAStripAtItsEdgeOnceLoaded) {
     MobileAds& ads = install();
-    auto banner = BannerView::create(ads, "banner", AdSize::SmartBanner, AdPosition::Bottom);
-    // Too early a call has no effect, and the test calls `show` again once the banner has loaded.
-    banner->show();
-    EXPECT_FALSE(banner->isShown()) << "not loaded yet";
-    banner->loadAd({});
-    ads.waitIdle();
-    banner->show();
-    frames(1);
-    ASSERT_TRUE(banner->isShown());
-    Object* strip = context.scenes().find("AdBanner")->find("strip");
-    // An anchor with y at 0 ties the strip to the bottom edge, as `AdPosition::Bottom` asks.
-    EXPECT_EQ(strip->transform().layout().anchorMin.y, 0);
-    banner->hide();
-    EXPECT_FALSE(banner->isShown());
-    banner->destroy();
-    // The banner's object is looked for only after another frame, which gives the scene the chance
-    // to remove it.
-    frames(1);
-    EXPECT_EQ(context.scenes().find("AdBanner"), nullptr);
+    // An anchor with y at 0 ties the strip to the bottom edge, and one with y at 1 to the top.
+    const struct {
+        const char* name;
+        AdPosition position;
+        float anchorY;
+    } edges[] = {
+        {.name = "bottom", .position = AdPosition::Bottom, .anchorY = 0},
+        {.name = "top", .position = AdPosition::Top, .anchorY = 1},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        auto banner = BannerView::create(ads, "banner", AdSize::SmartBanner, edge.position);
+        // Too early a call has no effect, and the test calls `show` again once the banner has
+        // loaded.
+        banner->show();
+        EXPECT_FALSE(banner->isShown()) << "not loaded yet";
+        banner->loadAd({});
+        ads.waitIdle();
+        banner->show();
+        frames(1);
+        ASSERT_TRUE(banner->isShown());
+        Object* strip = context.scenes().find("AdBanner")->find("strip");
+        EXPECT_EQ(strip->transform().layout().anchorMin.y, edge.anchorY);
+        banner->hide();
+        EXPECT_FALSE(banner->isShown());
+        // Hiding keeps the loaded ad, so the banner comes back without another load.
+        frames(1);
+        banner->show();
+        EXPECT_TRUE(banner->isShown());
+        banner->destroy();
+        // The banner's object is looked for only after another frame, which gives the scene the
+        // chance to remove it.
+        frames(1);
+        EXPECT_EQ(context.scenes().find("AdBanner"), nullptr);
+        banner->show();
+        EXPECT_FALSE(banner->isShown()) << "destroyed for good";
+    }
 }
 
 }  // namespace
